While the iron hand cools down, its palm light is not updated, so the player cannot tell a power that is almost ready from one that was just spent. Over the last 40 steps of the cooldown, the light should brighten steadily in white from the spent alpha towards the ready alpha. The drawn power's colour and logo must still appear only once the fist has cooled down.

In fixedUpdate, the palm light Indic is painted only when stepRandomPower returns true, which means the fist has cooled down. It then gets the drawn power's colour at kReadyAlpha, and the matching logo is shown. When stepRandomPower returns false, nothing in this step touches the light, so it keeps whatever it was last given. That is probably the dim white at kSpentAlpha that launch leaves behind, which I still have to check. The result is a light with two states and no warning before the switch, although Cooldown already holds the number of steps that remain.

I want the light to brighten near the end of the cooldown. A fade over the whole cooldown looks natural at first, but kCooldown is 140 and kFlightCooldown is 100, so the fade would need to know which of the two the last launch used. Only Flight records that, and flightStep clears it when Cooldown reaches kFlightEnds, 20 steps before the end. A fixed window of 40 steps before readiness needs only Cooldown, and it means the same thing after every power. It is also shorter than both cooldowns, so a freshly spent fist still looks spent for a good while.

The light stays white during the window. Blending towards the colour of StatePower would be smoother, but it would reveal the next power early, and the header says that logos are shown only while the weapon is ready. Keeping colour and logo for the ready state leaves a clear signal: brightness means soon, colour means now. I put both cases in one local helper that takes the result of stepRandomPower, so the ready painting and the warm-up painting sit together. IronHand's fields and alpha constants are public, so the helper can live in this file without any change to the class declaration.

With kSpentAlpha at 0.5 and kReadyAlpha at 0.9, a fist with Cooldown at 20 gets no paint under the present code. With the change it is painted white at alpha 0.7, because half of the window has passed. With Cooldown at 1 the alpha is 0.89, just below the ready value. With Cooldown at 60 the helper returns without painting, exactly as the step does today. At 40 it also returns, and the formula would give 0.5 there anyway, so the fade starts without a jump if the light is at the spent alpha.

The painting happens before the directionChosen check, as it does now, so whatever launch paints still comes last in its step. A test should pin down that the light is left alone with 40 or more steps to go, that its alpha rises on each later step while its colour stays white, and that the drawn colour and logo arrive on the first cooled-down step. Any existing check that expects a constant alpha in the final 39 steps would notice the difference, so that is worth looking for.

@@ -12,6 +12,29 @@
 
 // The flame, its puffs and the jet point along their own +y: a quarter turn clockwise from the fist.
 constexpr float kForwardTurn = -90;
+
+// The palm light brightens over this many last steps of a cooldown, whichever power began it.
+constexpr int kWarmUpSteps = 40;
+
+// The palm light while the fist warms up: white, from the spent alpha towards the ready one.
+Color warmUpColour(int stepsLeft) {
+  float warmth = 1 - static_cast<float>(stepsLeft) / kWarmUpSteps;
+  float alpha = IronHand::kSpentAlpha + (IronHand::kReadyAlpha - IronHand::kSpentAlpha) * warmth;
+  return ready::kWhite.withAlpha(alpha);
+}
+
+// Cooled down, the palm light and the logo show the drawn power; shortly before that the light
+// brightens without giving the power away. Earlier in the cooldown it is left as it was.
+void showReadiness(const IronHand& fist, bool cooledDown) {
+  if (cooledDown) {
+    ready::paint(fist.Indic.get(),
+                 random_power::colourIn(random_power::kColours, fist.StatePower, IronHand::kReadyAlpha));
+    random_power::showLogo(fist.Logos, fist.StatePower);
+    return;
+  }
+  if (fist.Cooldown >= kWarmUpSteps) return;
+  ready::paint(fist.Indic.get(), warmUpColour(fist.Cooldown));
+}
 
 void switchOff(GameObject* part) {
   if (part) part->setActive(false);
@@ -31,10 +54,8 @@
 }
 
 void IronHand::fixedUpdate() {
-  if (stepRandomPower(*this)) {
-    ready::paint(Indic.get(), random_power::colourIn(random_power::kColours, StatePower, kReadyAlpha));
-    random_power::showLogo(Logos, StatePower);
-  }
+  bool cooledDown = stepRandomPower(*this);
+  showReadiness(*this, cooledDown);
   if (directionChosen) launch();
   flameStep();
   flightStep();
